The menu and HUD benchmark runs only at 640 x 360, so it cannot show what the menu, the HUD and a slot load cost at the sizes people play at, where many more pixels are drawn. Let whoever runs it choose the size with `--size=<width>x<height>`, for example `--size=1920x1080`. Without the option the size, the benchmark names and the printed summary stay as they are. Results taken at another size must be recognisable as such, both in the benchmark names and in the summary. A malformed size must stop the program as an unknown argument does.

The size is fixed in three independent places. GetMonitorSize answers CIntPoint{640, 360}, RunProgram writes video_resolution;640,360 into config.csv, and the summary line prints the literal text 640 x 360. Changing the size today means changing all three by hand, and missing the last one gives a summary that names the wrong size. The drawing part of a pass probably grows with the pixel count, so figures from 640 x 360 say little about a full-size window.

I want one pair of values, g_iWidth and g_iHeight, that all three places read. They start at kUsualWidth and kUsualHeight, which are 640 and 360, so a run without the option behaves as before. The monitor and the configured resolution must stay equal, as they are now. The program asks the system for its monitor size in the start-up and fullscreen code, and a 1920 x 1080 setting on a 640 x 360 monitor could probably end up at some other window size. One pair feeding both rules that mismatch out.

The option has to be read in main after benchmark::Initialize, which takes the library's own flags, and before ReportUnrecognizedArguments, which makes main return 1 for anything left over. That order also gives me the error handling. TakeSizeArgument removes an argument only when it is a well-formed size and leaves the rest in argv in their order. A malformed size is then rejected by the existing check, with no second error path. An environment variable would also work, but a typo in its name would go unnoticed and the run would quietly use 640 x 360.

For parsing, sscanf with "--size=%4dx%4d%n" is enough. Both numbers must be read, the text must end where %n says, and both must be positive. The four-digit limit keeps the values within int without a separate overflow check. If the option is given twice, the later one wins. I set no list of allowed sizes and no fixed aspect ratio. The small level's camera is made for 640 x 360, so a size of another shape may be drawn with borders or a different view, but that is for the person choosing the size to judge.

Take --size=1920x1080. Under the present lines it stays in argv, ReportUnrecognizedArguments reports it and main returns 1. With the new lines the pair becomes 1920 and 1080, config.csv gets video_resolution;1920,1080, GetMonitorSize answers the same size, and the summary begins with "1920 x 1080, median of 40 unpaced passes". Now take --size=1920x10800. The height reads as 1080, %n points at the final 0 instead of the end of the text, and the argument stays in argv, so main returns 1 as it does today.

The benchmark names need care as well. If a 1920 x 1080 run still reported BM_MenuHud/LevelPass, a tool that compares results by name would set it against a 640 x 360 run and show a false regression. At any other size I therefore append the size, which gives BM_MenuHud/LevelPass/1920x1080, and likewise for the other three names. At 640 x 360 the suffix is empty, even when that size is asked for explicitly, so existing comparisons keep working. I considered a benchmark label, but the replay function BM_TimedPasses is shared with other benchmarks and takes only the samples, so the name is the simpler carrier.

One assumption still has to be checked: that the game accepts any width and height in video_resolution and does not snap to a list of modes. The printed size is the one asked for, so if the game chose another, the summary would be wrong. Comparing the size of a drawn frame with the requested one at 1920 x 1080 settles this.

A check should pin down that a run without the option keeps its four names and its 640 x 360 summary, that a valid size shows up in both the names and the summary, and that --size=1920x, --size=0x360 and --size=1920x10800 each end with exit code 1 before the program starts. The comment at the top of the file also has to mention the option, since it currently states 640 x 360 as the only size.

@@ -1,4 +1,5 @@
-// The whole program, headless at 640 x 360, on a small level in the sample
+// The whole program, headless at 640 x 360 or at the size the option
+// "--size=<width>x<height>" gives, on a small level in the sample
 // tree our tools make: the time of one pass of the platform loop (update,
 // drawing and present, unpaced; the median of the counted passes) with the
 // level alone, with the main menu open over it,
@@ -27,6 +28,11 @@
 constexpr int kWarmUpPasses = 20;
 constexpr int kCountedPasses = 40;
 constexpr int kLoads = 5;
+constexpr int kUsualWidth = 640;
+constexpr int kUsualHeight = 360;
+// The size of the monitor and the window, from "--size" when given.
+int g_iWidth = kUsualWidth;
+int g_iHeight = kUsualHeight;
 // The program starts on this level, put in place of the sample start screen.
 constexpr char kLevel[] = "_start_screen";
 constexpr char kLevelText[] = R"({
@@ -69,7 +75,7 @@
 class CMenuHudSystem : public CSystem_DirectX
 {
 public:
-  CIntPoint GetMonitorSize() override { return CIntPoint{640, 360}; }
+  CIntPoint GetMonitorSize() override { return CIntPoint{g_iWidth, g_iHeight}; }
   void RenderFrame() override
   {
     CKestrune* game = static_cast<CKestrune*>(m_pApp);
@@ -222,15 +228,36 @@
   std::ofstream(folder / "data/levels" / kLevel / "level.json", std::ios::binary | std::ios::trunc) << kLevelText;
   fs::create_directories(folder / "xdg/Hollowbeck/Marrowpine");
   std::ofstream(folder / "xdg/Hollowbeck/Marrowpine/config.csv", std::ios::binary)
-    << "video_resolution;640,360\nui_show_boot_logos;0\n";
+    << "video_resolution;" << g_iWidth << "," << g_iHeight << "\nui_show_boot_logos;0\n";
   return RunProgramIn<CMenuHudSystem>(folder);
 }
 
+// Takes "--size=<width>x<height>" out of the arguments; a malformed one
+// stays there, to be reported as unrecognized.
+void TakeSizeArgument(int& argc, char** argv)
+{
+  int kept = 1;
+  for (int i = 1; i < argc; ++i)
+  {
+    int width = 0, height = 0, end = 0;
+    if (sscanf(argv[i], "--size=%4dx%4d%n", &width, &height, &end) == 2 && argv[i][end] == '\0' && width > 0 &&
+        height > 0)
+    {
+      g_iWidth = width;
+      g_iHeight = height;
+    }
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
   benchmark::Initialize(&argc, argv);
+  TakeSizeArgument(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   if (FindSampleData("_start_screen").empty() || !RunProgram() || g_Figures.m_alPasses[2].empty() ||
@@ -239,23 +266,29 @@
     fprintf(stderr, "the program did not run its menu, HUD and slot loads\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("BM_MenuHud/LevelPass", BM_TimedPasses, &g_Figures.m_alPasses[0])
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MenuHud/MainMenuPass", BM_TimedPasses, &g_Figures.m_alPasses[1])
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MenuHud/HudPass", BM_TimedPasses, &g_Figures.m_alPasses[2])
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_MenuHud/SlotLoadToFirstPlayedFrame", BM_TimedPasses, &g_Figures.m_lLoads)
+  // Figures of another size carry it in their names, so that they are not
+  // compared with those of the usual one.
+  const bool usualSize = g_iWidth == kUsualWidth && g_iHeight == kUsualHeight;
+  const std::string suffix = usualSize ? "" : "/" + std::to_string(g_iWidth) + "x" + std::to_string(g_iHeight);
+  benchmark::RegisterBenchmark(("BM_MenuHud/LevelPass" + suffix).c_str(), BM_TimedPasses, &g_Figures.m_alPasses[0])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MenuHud/MainMenuPass" + suffix).c_str(), BM_TimedPasses, &g_Figures.m_alPasses[1])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MenuHud/HudPass" + suffix).c_str(), BM_TimedPasses, &g_Figures.m_alPasses[2])
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(("BM_MenuHud/SlotLoadToFirstPlayedFrame" + suffix).c_str(), BM_TimedPasses,
+                               &g_Figures.m_lLoads)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printf("640 x 360, median of %d unpaced passes: %.3f ms on the level alone, %.3f ms with the main menu open%s, "
+  printf("%d x %d, median of %d unpaced passes: %.3f ms on the level alone, %.3f ms with the main menu open%s, "
          "%.3f ms with the fruit counter, saving indicator and banner%s\n",
-         kCountedPasses, Median(g_Figures.m_alPasses[0]) * 1e3, Median(g_Figures.m_alPasses[1]) * 1e3,
+         g_iWidth, g_iHeight, kCountedPasses, Median(g_Figures.m_alPasses[0]) * 1e3,
+         Median(g_Figures.m_alPasses[1]) * 1e3,
          g_Figures.m_bMenuOpen ? "" : " (it did not stay open)", Median(g_Figures.m_alPasses[2]) * 1e3,
          g_Figures.m_bHudShown ? "" : " (not all shown)");
   printf("\"slot_load_0\" to the first played frame: median %.1f ms of %d loads\n", Median(g_Figures.m_lLoads) * 1e3,
